When another program closes a `MessageWindow`'s window on Windows, for example with `WM_CLOSE`, the object does not notice. `Id()` keeps returning a dead handle, and `Destroy()` later acts on it. A handler that calls `Destroy()` and `Create()` on its own window also has its callable replaced while it is running.

`Id()` should be 0 once the window is gone, whoever closed it, and a handler should be able to destroy or replace its window safely. `Create` should return false if the window is already closed when it finishes. The handler should be released after `Destroy()`, once no run of it remains. `Pump` should keep its present pacing.

The trouble starts with who decides when the window ends. `MessageWindowProcedure` keeps only program messages for itself and passes everything else to `DefWindowProcW`. For `WM_CLOSE` the default action is to destroy the window. The window can therefore disappear without `MessageWindow::Destroy` ever being called, and nothing in the procedure reacts to that.

`Create` writes the handle into `window_` and `display_` once, after `ShowWindow`, and only `Destroy` resets them. If the handle is 0x50412 and another program sends `WM_CLOSE`, the window is destroyed but `Id()` still returns 0x50412. This is not far-fetched, because the program itself has a closer that looks up windows by title and sends them a close message.

The stale number also does harm afterwards. `Destroy` sees a non-zero `window_`, clears `GWLP_USERDATA` on that handle and calls `DestroyWindow` on it. Usually both calls simply fail. But Windows may reuse handle values, and then the first call could wipe the user data of an unrelated window in this process. The second could destroy a window that belongs to the same thread.

The second weakness is where the handler lives. The window's user data points at `handler_` inside the object, and `Create` assigns to `handler_`. If a handler answers a message by calling `Create` again on its own `MessageWindow`, the assignment destroys the callable whose body is still executing. Any capture it reads after that point is gone, which is undefined behaviour.

Both problems have the same cause: the object and the window have separate lifetimes, yet they share data as if they ended together. I want the window to report its own beginning and end, and I want the handler to stay alive for as long as a run needs it. A small heap block, `WindowState`, can carry both. It holds the handler, a pointer to the object's `window_`, and a count of holders.

`WM_NCCREATE` and `WM_NCDESTROY` are the right messages to hook. The first carries the creation parameter, so the state can be attached before `CreateWindowExW` returns. The second is the last message a window receives, however it was closed. Attaching stores the state in the user data and sets the id. Detaching clears the user data and sets the id to 0. With the same handle, `Id()` is 0x50412 while the window exists and 0 after `WM_CLOSE` has been processed.

I considered checking `IsWindow` wherever the handle is used. That would leave `Id()` wrong, since it returns `window_` directly from the header, and it cannot tell a reused handle from the original. Intercepting `WM_CLOSE` alone would cover only one way of closing and would tempt us to change what the system's own messages mean. The destruction message covers each of these cases and leaves the default behaviour in place.

For the handler, copying the `std::function` before each call looks simpler. However, a callable with mutable captured state would then update a copy and forget it, so callers would get different results. Counting holders keeps a single callable. The count starts at 1 for the `MessageWindow`, and each run adds one. When a handler replaces its own window, the old state goes from 1 to 2 at the start of the run and back to 1 in `Destroy`. It reaches 0 only after the handler has returned, and `LetGo` deletes it then. A plain `int` is enough, because a `MessageWindow` belongs to one thread and its window procedure runs on that same thread.

The header is shared between backends and has to stay as it is, so the state needs a home among the existing members. `display_` is a `void*` that currently receives a second copy of the handle, which adds nothing to `window_`. It can hold the state pointer instead. `handler_` then stays empty here, and a comment should say so. The pointer to `window_` is safe because the object cannot be copied and `Destroy` detaches the window before letting go of the state. A window that still reaches the state therefore always has a living owner.

`Destroy` must now work from the state and not from the id, since an id of 0 no longer means that there is nothing to release. If the window still exists, it detaches first and then calls `DestroyWindow`. That keeps the present order, in which the handler is cut off before destruction begins. If the window was closed by someone else, it makes no window call at all and only releases the state. A second `Destroy` finds `display_` null and returns.

Creation has two edge cases. If `CreateWindowExW` fails, `Create` calls `Destroy`, which frees the state and resets the id even if `WM_NCCREATE` had already set it. The other case is a close that is delivered while `ShowWindow` is running. Today the handle would be written into `window_` after the window had already died. Now the id is set earlier, so the clearing is not overwritten, and `Create` returns `window_ != 0`, which is false in that case.

`Pump` needs care because its entry check uses `window_`. If I left that check alone, each call after a foreign close would return immediately, and a program that paces its loop with something like `Pump(50)` would start to spin. Checking `display_` keeps today's condition, from a successful `Create` until `Destroy`, so such loops keep their rhythm. A program that wants to stop when its window is closed can look at `Id()`.

One visible difference remains in how long captures live. At present the callable stays in `handler_` after `Destroy`, until the object dies or `Create` assigns a new one. With the state it is released by `Destroy`, or at the end of the current run when `Destroy` is called from inside the handler. That seems the better behaviour, and a null handler still answers program messages with 0.

A test should create a window, send it `WM_CLOSE` from its own thread, and check that `Id()` is 0, that `Destroy()` is harmless and that a new `Create` succeeds. Another should let a handler with a captured `std::string` call `Create` on its own window and then read the string before returning its answer. A `std::weak_ptr` to a captured `std::shared_ptr` can show that the handler is released after `Destroy`. It is also worth checking that `Pump(50)` on a window closed from outside still takes about 50 milliseconds.

@@ -6,7 +6,8 @@
 // - a sent message is SendMessageTimeoutW: the receiving thread handles it
 //   in its window procedure while it takes messages. Our windows hand
 //   messages of the application ranges (WM_USER and up) to their handler;
-//   the system's own messages keep their usual meaning.
+//   the system's own messages keep their usual meaning, so another program
+//   may close them (WM_CLOSE): the MessageWindow's Id() is 0 from then on.
 // A NativeEvent here is a MSG.
 #include "platform/top_windows.h"
 
@@ -29,6 +30,41 @@
 // Messages a program defines for itself: private (WM_USER...), application
 // (WM_APP...) and registered ones (RegisterWindowMessage).
 bool IsProgramMessage(UINT message) { return message >= WM_USER && message <= 0xFFFF; }
+
+// What a MessageWindow shares with its window: the object keeps it in
+// display_, the window in its user data from WM_NCCREATE to WM_NCDESTROY.
+// It is a block of its own because a handler may destroy or replace the
+// window it runs for, and must outlast its own run.
+struct WindowState {
+  SentMessageHandler handler;
+  // The MessageWindow's window_, which follows the window's life. The window
+  // is detached before the MessageWindow goes.
+  TopWindow* id = nullptr;
+  // The MessageWindow and each run of the handler under way; all of them
+  // belong to one thread.
+  int holders = 1;
+};
+
+void LetGo(WindowState* state) {
+  if (--state->holders == 0) delete state;
+}
+
+WindowState* StateOf(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void AttachState(HWND window, WindowState* state) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  *state->id = AsTopWindow(window);
+}
+
+// Does nothing for a window that is detached already.
+void DetachState(HWND window) {
+  WindowState* state = StateOf(window);
+  if (state == nullptr) return;
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  *state->id = 0;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<TopWindow>*>(list)->push_back(AsTopWindow(window));
@@ -50,13 +86,25 @@
   return title;
 }
 
+// The handler's answer to a program message; 0 where there is no handler.
+LRESULT RunHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  WindowState* state = StateOf(window);
+  if (state == nullptr || !state->handler) return 0;
+  // Held during the run: the handler may call Destroy() or Create().
+  ++state->holders;
+  intptr_t answer = state->handler(AsTopWindow(window), message, wparam, lparam);
+  LetGo(state);
+  return static_cast<LRESULT>(answer);
+}
+
 LRESULT CALLBACK MessageWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (IsProgramMessage(message)) {
-    auto* handler = reinterpret_cast<SentMessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (handler != nullptr && *handler) {
-      return static_cast<LRESULT>((*handler)(AsTopWindow(window), message, wparam, lparam));
-    }
-    return 0;
+  if (IsProgramMessage(message)) return RunHandler(window, message, wparam, lparam);
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    AttachState(window, static_cast<WindowState*>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    // A window's last message, whoever closed it.
+    DetachState(window);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -177,26 +225,34 @@
 bool MessageWindow::Create(const std::string& title, SentMessageHandler handler) {
   Destroy();
   if (!RegisterMessageWindowClass()) return false;
-  handler_ = std::move(handler);
+  // The handler lives in the state; handler_ stays empty on this backend.
+  // The window procedure sets window_ while the window is being made.
+  auto* state = new WindowState{std::move(handler), &window_};
+  display_ = state;
   HWND window = CreateWindowExW(0, kMessageWindowClass, Cp949ToWide(title).c_str(),
                                 WS_OVERLAPPED | WS_CAPTION, 10, 10, 160, 40, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return false;
-  // The handler lives in this object, which stays put while the window does.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler_));
+                                GetModuleHandleW(nullptr), state);
+  if (window == nullptr) {
+    Destroy();
+    return false;
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  window_ = AsTopWindow(window);
-  display_ = window;
-  return true;
+  // The window may have been closed while it was being shown.
+  return window_ != 0;
 }
 
 void MessageWindow::Destroy() {
-  if (window_ == 0) return;
+  auto* state = static_cast<WindowState*>(display_);
+  if (state == nullptr) return;
+  // No window is left here when someone else closed it.
   HWND window = AsHwnd(window_);
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  if (window != nullptr) {
+    DetachState(window);
+    DestroyWindow(window);
+  }
   window_ = 0;
   display_ = nullptr;
+  LetGo(state);
 }
 
 bool MessageWindow::SetProperty(const std::string& name, uintptr_t value) {
@@ -205,7 +261,9 @@
 }
 
 void MessageWindow::Pump(uint32_t milliseconds) {
-  if (window_ == 0) return;
+  // A window closed by someone else still leaves the time to be waited out,
+  // so that a loop around Pump keeps its pace.
+  if (display_ == nullptr) return;
   uint32_t start = platform::GetTickCount();
   for (;;) {
     // Taking messages also delivers those other threads sent.
